worldplan can leave a fixture game half laid out. If writing fails partway, the new world file is already in place beside old turn files. Lines about things laid out are printed before anything is saved. Missing sites, or a land without room for one, pass silently, and a second caster without a capital turns the scrying pool into a world enchantment. The tool should lay out the whole plan or exit with status 1 and a reason on standard error, replace the game's files together, and print its lines after that. Successful runs should give the same files and output as today.

The tool promises a fixed set of things in the game: forts, temples, a laboratory, six sites, a band with a bid and three enchantments. Tests that build on the fixture need all of it, in the world file and in the turn files alike. The present code keeps that promise only when nothing goes wrong, and several ways of going wrong either pass unnoticed or leave the folder in a mixed state.

The worst case is in `writeall`. It finishes the world file with `closegamefile` before it starts on the first turn file, and finishes each turn file the same way. `closegamefile` puts the file in place under its own name at once. Suppose the game has turn files for nations 5 and 8 and the disk fills up while the one for nation 8 is written. The world file and nation 5's turn file are then new, and nation 8's is old. The tool exits with 1, but the folder now holds a laid-out world that nation 8's turn file does not match. Running the tool again would start from that altered world.

The game's file code already has the right mechanism, because the host step has the same need. `holdgamefile` completes a file but keeps it under its temporary name, `commitgamefiles` renames the held files together with the world file last, and `dropgamefiles` removes them. I use those calls instead of writing my own backup and restore around `closegamefile`, which would be weaker and would duplicate existing code. In the example above, both finished temporary files are dropped and the folder stays as it was.

I split the work in two: `holdall` writes everything under temporary names, and `writeall` either drops or commits the result. That leaves one place that cleans up, so every early return in `holdall` is covered. The checksum arguments stay 0 for the world file and 1 for turn files, and the header arguments are unchanged, so a successful run produces the same contents.

One failure remains that is not a clean rollback: a rename may fail during the commit itself. `commitgamefiles` then leaves its record in the folder, and the next reader of the folder completes the replacement. The tool reports failure in that case, while the folder still resolves to a single consistent set. I state this in the comment on `writeall` and do not try to undo renames there.

There is a quieter way to get a stale turn file. The loop opens each nation's old turn file to learn whether the game has one, and any failed `fopen` counts as absence. A file that exists but cannot be opened is therefore skipped and keeps its old contents beside a new world. I treat only `ENOENT` as absence. Any other error names the path and the system's reason on standard error and stops the run.

The output has a related problem. `plan` prints each line as soon as it changes the world in memory, long before anything reaches the disk. If no band can be made, for instance, the fort, temple and site lines are already on standard output although nothing is saved. A script reading those lines would take them as fact. I collect them through a small printf-style helper, `laid`, and `main` prints them after `writeall` has succeeded. The texts and their order stay the same, and `std::puts` supplies the newline that the formats used to carry.

The sites are next. The comment says a site goes in each of the six lands, but the loop runs over whatever `freesites(6)` returns. If only four qualify, the present code prints four site lines and carries on, so two lands go without. The new code stops with "worldplan: only 4 free sites". This matches the wording already used for too few free lands.

`addsite` has the same weakness for a single land. When none of the land's site slots is 0, it returns without storing anything, and the caller still prints that the site is there. It now answers whether it stored the site, and `plan` refuses when it did not, naming the land. Choosing a different land would also work, but it would change how lands are selected for a case that is probably very rare in a newly created game, so a clear refusal is enough.

Since the number of sites now decides between success and failure, the count has to be honest. The search in `freesites` runs to `MAXSITES` and tests name, level and rarity, but it does not recognise the table's end row, which is marked by path `sitepath_end`. If that row has a name, level 0 and a low rarity, it could be counted as the sixth site. The loop now stops at the end row. Rows before it are examined in the same order, so a table with enough sites gives the same picks.

The scrying pool depends on the second caster's capital, but the caster loop only asks for a controller of 1 or 2 and a god on the map. Take nations 7 and 9 as the first two that qualify, with nation 9's capital at -1. The target passed to `newench` is then -1, which means the whole world, and the duration expression picks 1000 instead of 5. The fixture gets a third world enchantment and no province enchantment, and the program reports success. With the new check, nation 9 is passed over and the next nation with a god and a capital takes its place.

I apply the capital check only once the first caster has been found, because only the second one's capital is used. Demanding a capital from both would refuse or alter games that are laid out correctly today. The old message about fewer than two gods would no longer cover every way of ending up short, so it now mentions the missing capital as well. The failed `newench` case, which ended with status 1 and no explanation, now says which enchantment found no slot.

Nothing changes for a caller whose game is laid out fully today: the arguments, the exit status, the lines and the saved files are the same. What changes is that some runs that used to exit with 0 and an incomplete fixture now exit with 1, and a failed run prints nothing on standard output. Both are intended, because a fixture step should fail early and not let a later test fail for an obscure reason.

A test should first compare a normal run's output and files with those of the present program. It should then make a later turn file impossible to write and check that the world file and the other turn files are byte for byte as before, that standard output is empty and that the status is 1. A world whose second god-bearing nation has capital -1 should show the pool on a real province when a later nation qualifies, and a refusal when none does.

@@ -9,8 +9,12 @@
 //
 //   worldplan GAME BIDDER      BIDDER: the nation that bids on the band
 //
-// The save folder is $VRN6_SAVE. A line a thing laid out goes to standard
-// output.
+// The save folder is $VRN6_SAVE. The plan is laid out whole or not at all:
+// what cannot be laid out ends the program with the game's files as they
+// were, and the world file and the turn files replace the old ones together.
+// Once they have, a line a thing laid out goes to standard output.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,19 @@
 
 int gnr = 0, key = 0;
 
+// The lines for standard output, kept until the game's files are in place.
+std::vector<std::string> laidout;
+
+__attribute__((format(printf, 1, 2))) void laid(const char *fmt, ...)
+{
+    char line[400];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    laidout.push_back(line);
+}
+
 bool loadworld(const char *game)
 {
     clearworld(1);
@@ -86,18 +103,20 @@
         for (int16_t s : land[l].sites)
             if (s > 0 && s < MAXSITES) used[s] = true;
     std::vector<int> out;
-    for (int s = 1; s < MAXSITES && int(out.size()) < want; s++)
+    for (int s = 1; s < MAXSITES && site[s].path != sitepath_end && int(out.size()) < want; s++)
         if (site[s].name[0] && site[s].level == 0 && site[s].rarity < 11 && !used[s]) out.push_back(s);
     return out;
 }
 
-void addsite(int l, int s)
+// Puts the site in the land's first empty slot; false when none is empty.
+bool addsite(int l, int s)
 {
     for (int16_t &slot : land[l].sites)
         if (slot == 0) {
             slot = static_cast<int16_t>(s);
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 int godunit(int n)
@@ -120,23 +139,30 @@
     for (const auto &f : forts) {
         land[f[0]].fortnr = static_cast<int16_t>(f[1]);
         land[f[0]].walls = static_cast<int16_t>(gfdef(f[0]));
-        std::printf("fort %d in %d\n", f[1], f[0]);
+        laid("fort %d in %d", f[1], f[0]);
     }
     land[free[2]].fortbuild = FORT_STOCKADE;
     land[free[2]].fortprogress = 1;
-    std::printf("fort %d begun in %d\n", FORT_STOCKADE, free[2]);
+    laid("fort %d begun in %d", FORT_STOCKADE, free[2]);
     // Temples and a laboratory.
     for (int l : {free[0], free[3]}) {
         land[l].temple = 1;
-        std::printf("temple in %d\n", l);
+        laid("temple in %d", l);
     }
     land[free[4]].lab = 1;
-    std::printf("laboratory in %d\n", free[4]);
+    laid("laboratory in %d", free[4]);
     // A site in each of the six.
     const std::vector<int> s = freesites(6);
+    if (s.size() < 6) {
+        std::fprintf(stderr, "worldplan: only %zu free sites\n", s.size());
+        return false;
+    }
     for (size_t i = 0; i < s.size(); i++) {
-        addsite(free[i], s[i]);
-        std::printf("site %d in %d\n", s[i], free[i]);
+        if (!addsite(free[i], s[i])) {
+            std::fprintf(stderr, "worldplan: no room for a site in %d\n", free[i]);
+            return false;
+        }
+        laid("site %d in %d", s[i], free[i]);
     }
 
     // A new band, and the bidder's bid on it, paid when the bid is made.
@@ -154,15 +180,18 @@
     mercbid(bidder, band) = static_cast<short>(bid);
     mercdest(bidder, band) = kingdom[bidder].capital;
     kingdom[bidder].gold -= bid;
-    std::printf("band %d \"%s\", bid %d by %d\n", band, merc[band].bandname, bid, bidder);
+    laid("band %d \"%s\", bid %d by %d", band, merc[band].bandname, bid, bidder);
 
     // Two world enchantments held by the first two nations with a god on
-    // the map, and a scrying pool of the first on the second's capital.
+    // the map, the second one with a capital too, and a scrying pool of the
+    // first on that capital (without one it would cover the whole world).
     std::vector<int> casters;
-    for (int n = FIRSTNAT; n < MAXNATIONS && casters.size() < 2; n++)
+    for (int n = FIRSTNAT; n < MAXNATIONS && casters.size() < 2; n++) {
+        if (casters.size() == 1 && kingdom[n].capital <= 0) continue;
         if ((kingdom[n].controller == 1 || kingdom[n].controller == 2) && godunit(n) >= 0) casters.push_back(n);
+    }
     if (casters.size() < 2) {
-        std::fprintf(stderr, "worldplan: fewer than two gods on the map\n");
+        std::fprintf(stderr, "worldplan: too few gods on the map, or no capital to scry\n");
         return false;
     }
     const int held[3][4] = {{ench_vigour, s_vigour, -1, casters[0]},
@@ -170,31 +199,58 @@
                             {ench_scrying, s_scrying, kingdom[casters[1]].capital, casters[0]}};
     for (const auto &h : held) {
         const int e = newench(h[0], h[2], godunit(h[3]), h[2] > 0 ? 5 : 1000);
-        if (e < 0) return false;
+        if (e < 0) {
+            std::fprintf(stderr, "worldplan: no slot for enchantment %d\n", h[0]);
+            return false;
+        }
         ench[e].enchval = static_cast<int16_t>(h[1]);
-        std::printf("enchantment %d on %d by %d\n", h[0], h[2], h[3]);
+        laid("enchantment %d on %d by %d", h[0], h[2], h[3]);
     }
     return true;
 }
 
-bool writeall(const char *game)
+// Writes the world file and the turn files the game has under temporary
+// names; the one that cannot be written is named on standard error.
+bool holdall(const char *game)
 {
     FILE *f = createfileheader(game, gnr, turn, 1, -1, "father", 0, key);
-    if (!f) return false;
-    putfatherland(f);
-    if (closegamefile(f, 0) < 0) return false;
+    if (f) putfatherland(f);
+    if (!f || holdgamefile(f, 0) < 0) {
+        std::fprintf(stderr, "worldplan: the world file could not be written\n");
+        return false;
+    }
     for (int n = 0; n < MAXNATIONS; n++) {
         char path[2600];
         if (!gamefilepath(path, sizeof path, game, 1, n, 0)) continue;
+        // A nation without a turn file gets none; one whose file is there
+        // but cannot be opened must not keep the old one.
         FILE *old = std::fopen(path, "rb");
-        if (!old) continue;
+        if (!old && errno == ENOENT) continue;
+        if (!old) {
+            std::fprintf(stderr, "worldplan: cannot open %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
         std::fclose(old);
         FILE *t = createfileheader(game, gnr, turn, 1, n, passwd[n], 0, key);
-        if (!t) return false;
-        putturndata(n, t);
-        if (closegamefile(t, 1) < 0) return false;
+        if (t) putturndata(n, t);
+        if (!t || holdgamefile(t, 1) < 0) {
+            std::fprintf(stderr, "worldplan: the turn file of nation %d could not be written\n", n);
+            return false;
+        }
     }
     return true;
+}
+
+// Replaces the game's files together, or leaves them all as they were. A
+// replacement cut short between two renames is completed by the next reader
+// of the game's folder.
+bool writeall(const char *game)
+{
+    if (!holdall(game)) {
+        dropgamefiles();
+        return false;
+    }
+    return commitgamefiles() == 1;
 }
 
 }  // namespace
@@ -228,5 +284,6 @@
         std::fprintf(stderr, "worldplan: could not write the game's files\n");
         return 1;
     }
+    for (const std::string &line : laidout) std::puts(line.c_str());
     return 0;
 }
